An IM0 header carries its own length, but the reader ignores that value and takes the rows from byte 32. In a file whose header length is above 32, the extra header bytes are delivered as pixels, so the picture is shifted and its last bytes are lost.

The rows should be read from where the header says it ends, when that is beyond byte 32 and the file holds the whole page from there. With any other header length, or when the file's size does not bear the value out or cannot be told, the rows should still come from byte 32.

The comment at the top lists the header's fields as "DFIMAG10", header length, width, height and three zero words. That makes 8 bytes of signature and six 4-byte words, 32 bytes in all. The header length is therefore a documented field at offset 8, yet `position_im0` seeks to the literal 32 and counts the page's bytes from there. Nothing in that seek depends on what the file says about its own header.

This is harmless while the header length is 32, which is probably what nearly every file has. It goes wrong when a producer puts further bytes behind the three zero words and states the longer length. The reader then starts inside the header, delivers the extra bytes as the first pixels, and stops the same number of bytes before the end of the picture. No status reveals this, because the seek succeeds and the file has enough bytes for the whole count.

A small example shows it. Take a page 16 pixels wide and 2 rows high, which is 2 bytes per row and 4 bytes in total, with a header length of 48 in a 52-byte file. Under the present lines the seek goes to 32 and `left` becomes 4, so the caller gets bytes 32 to 35, which are header bytes. Under the new lines the rows start at 48, and the caller gets bytes 48 to 51, which are the picture.

The simplest remedy would be to seek to the header length as it stands. I do not want that, because the value has been ignored until now, so a file with a wrong one reads correctly today and must go on doing so. Refusing a header length other than 32 would be worse still, since it would turn readable files away. I would rather follow the field only when the file supports it, and otherwise keep byte 32.

The support I ask for is the file's size. `BytesLeft` gives the bytes between the current place and the end, keeps the place, and returns -1 when the file cannot tell. Right after the fixed 32 bytes are read, the file must still hold the extra header bytes plus the whole page. If the same 16 by 2 page claims a header length of 48 but the file is only 36 bytes long, 4 bytes are left where 20 are needed, so the rows stay at 32 as they are now. A pipe's -1 fails the same comparison and also leaves 32.

The other values sort themselves out in one comparison. `bigEndian32` returns a signed number, so a header length with its top bit set is negative and falls under the "at most 32" case together with 0 and 32 itself. None of these asks for the file's size at all. The sum of extra bytes and page bytes is formed in `int64_t`, so a header length close to the `int32_t` maximum cannot overflow it. A file with a long header that is cut off inside its rows does not pass the size test either, and it is read from byte 32 as it is today. I accept that, because such a file cannot be told apart from one with a wrong header length.

The decision belongs in `index_im0file`, where the header bytes are at hand, and not in `position_im0`, which may run more than once for the same reader. I keep the result in `filedata` as `rowsat`, so each positioning seeks to the same place. It has to be set once the width and height are known, just before the reader is returned, because the size test needs the page's byte count. That count is now needed in two places, so I move the expression `(int64_t{d->xsize} + 7) / 8 * d->ysize` into `pageBytes`, and `left` gets the same value as before.

The literal 32 would otherwise stand in the buffer size, in the `ReadHeader` call and in the new comparison, so I name it `kFixedHeader`. Its value does not change, and neither does what `ReadHeader` reads or is told. The comment at the top calls the header a 32-byte one, which would no longer be the whole truth, so it has to describe the longer form and the fallback too.

A test should pin down four files with the same small page: header length 32, header length 48 with 16 extra bytes, header length 48 without them, and header length 0. All four should deliver the same row bytes and then end. Filling the extra bytes with a pattern that the rows do not contain makes a wrong start obvious. Positioning on the page a second time and reading it again would also confirm that the stored start is used each time.

@@ -1,7 +1,10 @@
 // im0read.cpp: the reader of IM0 bilevel image files (row "im0").
 //
-// A 32-byte big-endian header ("DFIMAG10", header length, width, height, three zero
-// words) and rows of (width + 7) / 8 bytes, most significant bit first, 0 black. The
+// A big-endian header and rows of (width + 7) / 8 bytes, most significant bit first, 0
+// black. The header is 32 bytes ("DFIMAG10", header length, width, height, three zero
+// words); with a header length above 32 further bytes follow these, which are skipped, and
+// the rows begin at the header length. A header length that leaves no room for the whole
+// page in the file is taken as wrong: the rows are then read from behind the 32 bytes. The
 // pages are fax pages: 203 x 196 dots per inch.
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
   public_imageread pi;
   int32_t xsize;
   int32_t ysize;
+  int32_t rowsat;  // where the rows begin in the file
   F_FILE* file;
   int64_t left;  // bytes of the page not yet delivered
 };
@@ -26,6 +30,23 @@
 
 int32_t bigEndian32(const unsigned char* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+constexpr int32_t kFixedHeader = 32;  // the header's bytes up to the last zero word
+
+// The bytes of all rows of the page.
+int64_t pageBytes(const filedata* d) { return (int64_t{d->xsize} + 7) / 8 * d->ysize; }
+
+// Where the rows begin in d->file, which stands right behind the fixed header: at
+// headerLength when that lies beyond the fixed header and the file holds the whole page
+// from there on; otherwise right behind the fixed header, also when the file cannot tell
+// its size.
+int32_t rowsOffset(const filedata* d, int32_t headerLength) {
+  if (headerLength <= kFixedHeader) return kFixedHeader;
+  const int64_t extra = int64_t{headerLength} - kFixedHeader;
+  const int64_t left = kmx::velloran::BytesLeft(d->file);  // -1 for a pipe
+  if (left < extra + pageBytes(d)) return kFixedHeader;
+  return headerLength;
 }
 
 image_page* position_im0(public_imageread* pi, int32_t /*page*/) {
@@ -39,8 +60,8 @@
   up.length = 0;
   up.initial = image_transform{IMAGE_MODEL_BILEVEL, IMAGE_COMPRESS_NONE, 1, d->xsize, d->ysize, 203, 196, 1,
                                ZERO_ROTATION};
-  if (F_fseek(d->file, 32, 0) != 0) return nullptr;
-  d->left = (int64_t{d->xsize} + 7) / 8 * d->ysize;
+  if (F_fseek(d->file, d->rowsat, 0) != 0) return nullptr;
+  d->left = pageBytes(d);
   return &up;
 }
 
@@ -63,8 +84,8 @@
   d->pi.fileend = close_im0;
   d->pi.pagecount = 1;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  unsigned char head[32];
-  if (d->pi.filename == nullptr || !kmx::velloran::ReadHeader(f, head, 32, "IM0", "DFIMAG10") ||
+  unsigned char head[kFixedHeader];
+  if (d->pi.filename == nullptr || !kmx::velloran::ReadHeader(f, head, kFixedHeader, "IM0", "DFIMAG10") ||
       std::memcmp(head, "DFIMAG10", 8) != 0) {
     close_im0(&d->pi);
     return nullptr;
@@ -75,5 +96,6 @@
     close_im0(&d->pi);
     return nullptr;
   }
+  d->rowsat = rowsOffset(d, bigEndian32(head + 8));
   return &d->pi;
 }
